A program that sleeps on the server's descriptor is not woken when the client can take more data. Bytes the socket refused earlier sit there until something else causes a poll, so output to a slow client stalls. The opposite also happens: while the port has no room and nothing is pending, a client whose connection is reset makes each wait return at once, though polling can do nothing about it. The descriptor should become ready when pending output can move, and should stay quiet about a client that has no work for a poll. What is sent and received must not change.

The server exposes one epoll descriptor, and its owner can sleep on that descriptor and call Poll when it becomes ready. That only works if the epoll set describes what Poll is able to do. For the client's socket today it describes reading alone: Accept registers the socket with EPOLLIN, and WatchClient switches between EPOLLIN and no events at all. Writing has no representation in the set, although Poll ends with a Flush that writes.

The gap opens when the client reads slowly. ToClient and Send append to out_ and call Flush, which sends until the socket refuses with EAGAIN and then returns with the rest still in out_. Nobody asks epoll to report when the socket has space again. The rest leaves only when some other event, a timeout or further output leads to another Flush.

Take a ToClient call that puts 5000 bytes into out_ while the socket accepts 3000. Flush erases the 3000 and leaves 2000. Under the present lines the socket's events remain EPOLLIN, which has the value 1. If the client then reads everything but sends nothing, a wait without a timeout does not return, and the 2000 bytes stay where they are.

With the new lines the same call finds out_ empty beforehand and non-empty afterwards, so the events go from 1 to 5, which is EPOLLIN together with EPOLLOUT. When the client reads and space appears, the wait returns and Poll flushes the 2000 bytes. As out_ is then empty, the events go back to 1. That last step is essential, because epoll is level-triggered here and an idle socket is almost always writable. Leaving EPOLLOUT on would turn every wait into a busy loop.

The second weakness is in WatchClient. Its comment says that the socket stays out of the wait while the port has no room, but the code only sets its events to 0 with EPOLL_CTL_MOD. Epoll reports EPOLLERR and EPOLLHUP for every registered descriptor, whether they were requested or not. A socket with events 0 is therefore still part of the wait.

Suppose the port has no room, out_ is empty and the client's connection is reset. Today the registration with events 0 reports the error and hang-up at once, and does so again on each following wait, because the socket is not read while the port is full and Flush has nothing to send. With the new lines the events go from 1 to 0 by EPOLL_CTL_DEL, so the socket really is out of the set and the wait can block. Once the port has room and Poll runs, the socket is added again, and the next read finds whatever data or error is there.

I do not want to drop the client as soon as a reset shows up on a full port. Bytes it sent earlier may still be in the socket's receive buffer, and closing the socket would discard them. Taking the socket out of the set leaves that decision to the read that follows when there is room, which is where it is made now.

Changing the events correctly requires knowing the current ones, since epoll_ctl needs the right choice of ADD, MOD or DEL. The reading half is already kept in clientWatched_. For the writing half I could keep another flag, but that would mean changing the class declaration, and it is not necessary. Every Flush either empties out_, drops the client, or returns because the socket refused. Between calls, then, a non-empty out_ means precisely that the socket is being waited on for space.

That rule only holds if each caller of Flush respects it, so ToClient, Send and Poll note whether out_ is non-empty before they touch it and compare with the state after Flush. In ToClient and Send the note has to be taken before the append, otherwise new bytes would look like bytes that were already waiting. In Poll it is taken after Accept, because reading and accepting can both change out_ by themselves. I write the rule down above Flush, as it is the part a later reader could break without noticing.

The translation to epoll goes into two small local functions. ClientEvents turns the two conditions into an event mask, and ChangeEvents moves a descriptor from one mask to another. ChangeEvents does nothing when the masks are equal, so the usual case, where everything is sent at once, costs no extra system call. A simpler variant would issue EPOLL_CTL_MOD after every Flush, but it would add a call for each piece of output and would still need a way to leave the set.

Losing the client halfway needs care. Flush can call Drop on a send error, and Send calls Drop when out_ exceeds kMaxUnsent. Drop closes the socket, sets client_ to -1 and clears out_. ChangeEvents returns immediately for a negative descriptor, so the callers need no check of their own. In Send I update the events after the size check, so a client that is about to be dropped is not registered for writing first.

Drop itself always issues EPOLL_CTL_DEL. From now on the socket may already be out of the set at that point, in which case the call fails with ENOENT. The result is ignored today and can remain so, but a short comment explains why the failure is harmless. Closing the socket would remove it from the set in any case, as long as no duplicate of the descriptor exists.

When the port is full and output is pending at the same time, the mask is EPOLLOUT alone. Then a reset does wake the owner, and rightly so: Poll tries to send, the send fails, and Flush drops the client. WatchClient has to preserve the writing half when it changes the reading half, which is why it computes both masks with the same value for pending output. The rbmodem tool feeds this server through ToClient and ModemState, and it probably polls after each wake-up, though its wait loop still has to be checked for that.

A test should fill the socket of a client that does not read until bytes remain pending, confirm that a wait on Fd() with zero timeout reports nothing, then read on the client side and expect the descriptor to become ready. After enough polls, all the bytes should have arrived in order and the wait should be quiet again. A second test should set the port's room to 0, poll, reset the client's connection and check that the wait stays quiet, then give the port room, poll, and expect Connected() to be false.

@@ -18,6 +18,29 @@
 // this end its connection instead of growing without bound.
 constexpr size_t kMaxUnsent = 64 * 1024;
 constexpr uint8_t kDeltaBits = 0x0F;
+
+// What to wait for on the client's socket: data from the client while the
+// port has room, and space for more while bytes to the client are pending.
+uint32_t ClientEvents(bool readable, bool pending) {
+  uint32_t events = 0;
+  if (readable) events |= EPOLLIN;
+  if (pending) events |= EPOLLOUT;
+  return events;
+}
+
+// Changes what the epoll set waits for on fd from `now` to `wanted`.  With
+// no events wanted fd leaves the set: epoll reports errors and hang-ups of
+// every member, even of one that asks for no events.
+void ChangeEvents(int epoll, int fd, uint32_t now, uint32_t wanted) {
+  if (fd < 0 || now == wanted) return;
+  int op = EPOLL_CTL_MOD;
+  if (now == 0) op = EPOLL_CTL_ADD;
+  if (wanted == 0) op = EPOLL_CTL_DEL;
+  epoll_event ev{};
+  ev.events = wanted;
+  ev.data.fd = fd;
+  epoll_ctl(epoll, op, fd, &ev);
+}
 }  // namespace
 
 Rfc2217Server::Rfc2217Server(Port* port) : port_(port) { epoll_ = epoll_create1(EPOLL_CLOEXEC); }
@@ -53,10 +76,7 @@
     out_.clear();
     std::fill(std::begin(will_), std::end(will_), false);
     std::fill(std::begin(do_), std::end(do_), false);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = fd;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
+    ChangeEvents(epoll_, fd, 0, ClientEvents(true, false));
     clientWatched_ = true;
     Send(Negotiation(kDo, kOptComPort) + Negotiation(kWill, kOptBinary) +
          Negotiation(kDo, kOptBinary) + Negotiation(kWill, kOptSga));
@@ -67,6 +87,7 @@
 
 void Rfc2217Server::Drop() {
   if (client_ < 0) return;
+  // Fails harmlessly when the socket is out of the set already.
   epoll_ctl(epoll_, EPOLL_CTL_DEL, client_, nullptr);
   close(client_);
   client_ = -1;
@@ -79,7 +100,10 @@
 void Rfc2217Server::Poll() {
   ReadClient();
   if (listen_ >= 0) Accept();
+  const bool waiting = !out_.empty();  // see Flush
   Flush();
+  ChangeEvents(epoll_, client_, ClientEvents(clientWatched_, waiting),
+               ClientEvents(clientWatched_, !out_.empty()));
 }
 
 // Reads no more than the port has room for: a telnet stream is never shorter
@@ -100,14 +124,15 @@
   }
 }
 
-// While the port has no room the client's socket stays out of the wait, so
-// the owner's waits block instead of waking for data it cannot take.
+// While the port has no room the client's socket is not waited on for data,
+// so the owner's waits block instead of waking for data it cannot take.  If
+// no output is pending either, the socket is out of the set altogether, and
+// a connection that breaks meanwhile is noticed by the next read.
 void Rfc2217Server::WatchClient(bool readable) {
   if (client_ < 0 || readable == clientWatched_) return;
-  epoll_event ev{};
-  ev.events = readable ? uint32_t{EPOLLIN} : 0u;
-  ev.data.fd = client_;
-  epoll_ctl(epoll_, EPOLL_CTL_MOD, client_, &ev);
+  const bool waiting = !out_.empty();  // see Flush
+  ChangeEvents(epoll_, client_, ClientEvents(clientWatched_, waiting),
+               ClientEvents(readable, waiting));
   clientWatched_ = readable;
 }
 
@@ -118,8 +143,11 @@
 
 void Rfc2217Server::ToClient(const uint8_t* p, size_t n) {
   if (client_ < 0) return;
+  const bool waiting = !out_.empty();  // see Flush
   AppendData(&out_, p, n);
   Flush();
+  ChangeEvents(epoll_, client_, ClientEvents(clientWatched_, waiting),
+               ClientEvents(clientWatched_, !out_.empty()));
 }
 
 void Rfc2217Server::ModemState(uint8_t msr) {
@@ -139,11 +167,19 @@
 
 void Rfc2217Server::Send(const std::string& s) {
   if (client_ < 0) return;
+  const bool waiting = !out_.empty();  // see Flush
   out_ += s;
   Flush();
   if (out_.size() > kMaxUnsent) Drop();
-}
-
+  ChangeEvents(epoll_, client_, ClientEvents(clientWatched_, waiting),
+               ClientEvents(clientWatched_, !out_.empty()));
+}
+
+// Sends what the client's socket takes.  What stays in out_ was refused, and
+// the epoll set must then wait for space in the socket.  So each caller looks
+// at out_ before adding to it and again after this, and changes the events
+// when the answer differs: between calls the set waits for space exactly
+// while out_ holds something.
 void Rfc2217Server::Flush() {
   while (client_ >= 0 && !out_.empty()) {
     ssize_t w = send(client_, out_.data(), out_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
